When an event of the queue runs inside Qt's loop and opens a modal dialog or a menu, the events queued behind it stay where they are. They run only after the dialog closes, or when some thread happens to post another event. A request to end the program can therefore sit behind a dialog that is waiting for the user. Events already in the queue should get their turns while such a dialog waits, in queue order and with the usual callback after each. If one of them opens a dialog too, that dialog may appear above the first.

WakeReceiver turns a wake-up into a single Qt event. While underWay_ is true, further calls to wake() post nothing, so a burst of posted events shares one wake event. The handler clears underWay_, runs one event through EVENTS_RunPosted, and calls wake() again if something ran. That chain is what gives each remaining event its turn, with window events in between.

The chain has a weak spot: the next wake() comes only after EVENTS_RunPosted has returned. If the event it runs opens a modal dialog, that call does not return until the dialog closes. During that time Qt's inner loop is running happily, but nothing tells it that the queue still holds events. Their own wake-ups were folded into the one that has just been consumed.

Take two events A and B, both posted before Qt delivers the wake event, where A opens a dialog. Today the handler sets underWay_ to false and runs A, and the dialog's loop goes to sleep with B still queued. B moves only if the user closes the dialog or another thread posts some event C. In the latter case wake() finds underWay_ false and posts a wake event, which then runs B first, because B is older. So B's fate depends on unrelated traffic, which is clearly not intended. The purpose of this hook is that posted events also run while Qt has a loop of its own.

This matters most for the callback. The desktop installs the hook with endDialogsWithProgram, which presumably closes open dialogs once the program is to end. If the event that ends the program is B, the callback does not follow it until the user has dismissed the dialog by hand, and that is exactly the situation the callback should resolve.

The obvious remedy is to call wake() before EVENTS_RunPosted instead of after it. That does not work, because the handler does not know beforehand whether the queue holds anything. A wake event that finds an empty queue would already have posted its successor, and the loop would spin for ever. Withdrawing the successor after an empty run opens a race: a thread may post in between, see underWay_ true and rely on the very wake event that is being withdrawn.

Another candidate is the application event filter, which already sees deliveries. But it also fires for events that a posted event sends synchronously, such as those from resizing a widget, without any inner loop. A wake-up posted at that point could get ahead of window events that the same posted event posts later. I prefer a signal that says precisely that a loop is waiting. QAbstractEventDispatcher::aboutToBlock does that, and the dispatcher is already used here. Posting an event from its handler is safe, because postEvent wakes the dispatcher and the wait that is about to begin returns at once.

So the receiver remembers in turnOwed_ that it is inside EVENTS_RunPosted and has not yet asked for the next turn. When the dispatcher is about to block and turnOwed_ is true, the receiver clears it and calls wake(). With A and B, the dialog's loop reaches its first wait, turnOwed_ goes from true to false, underWay_ becomes true, and a wake event is delivered inside the dialog. That event runs B, asks for one more turn and calls afterPosted_. The further turn finds the queue empty, EVENTS_RunPosted returns false, and the dialog's loop sleeps normally.

A plain bool is enough even with nesting. A nested turn sets turnOwed_ to true for its own event and to false afterwards. The outer value need not be restored: a nested turn that ran something has already called wake(), and one that ran nothing found the queue empty, so whatever is posted later brings its own wake-up. The flag is touched only on the user-interface thread, since the receiver is created there and the dispatcher emits its signal there. underWay_ stays atomic because other threads call wake(). If a posted event never waits in a loop, the signal does not come while it runs, and the sequence remains run, wake(), afterPosted_().

One consequence is noticeable. If B opens a dialog as well, it now appears while A's dialog is still open, instead of after it. That already happens today when B is posted after A's dialog has opened, so event code has to cope with it anyway. Holding such events back would require knowing in advance what they do.

A test should post two events before Qt handles the wake event, and let Qt's own loop run the first one. The first event runs a QEventLoop and the second quits it, with a guard timer that fails the test if the second never comes. It should also check that the callback has run once after the second event, before the first one returns. A second case should have a lone event run an inner loop with an empty queue behind it, and check that the loop settles into waiting rather than posting wake events endlessly.

@@ -16,15 +16,21 @@
 // Receives the wake-ups of other threads as events of Qt. While one is under way no second one is
 // posted; each runs one event of the queue and asks for the next turn, so that window events get
 // theirs.
+// An event of the queue may itself run a loop of Qt, as one that opens a modal dialog does. The
+// next turn is then asked for when that loop is about to wait: the events behind would otherwise
+// stay in the queue until the dialog is closed.
 class WakeReceiver : public QObject {
 public:
     explicit WakeReceiver(std::function<void()> afterPosted)
         : afterPosted_(std::move(afterPosted)) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                [this] { beforeWait(); });
     }
 
     uint64_t delivered() const { return delivered_; }
 
+    // Any thread.
     void wake() {
         if (!underWay_.exchange(true)) {
             QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
@@ -36,10 +42,7 @@
             return QObject::event(event);
         }
         underWay_ = false;
-        if (EVENTS_RunPosted()) {
-            wake();
-            afterPosted_();
-        }
+        takeTurn();
         return true;
     }
 
@@ -49,8 +52,35 @@
     }
 
 private:
+    // Runs one event of the queue and asks for the next turn, unless the queue was empty. A turn
+    // may be taken inside the event of another one. It leaves nothing owed to the outer turn:
+    // either it has asked for the next one or the queue was empty, and what is posted later brings
+    // its own wake-up.
+    void takeTurn() {
+        turnOwed_ = true;
+        const bool ran = EVENTS_RunPosted();
+        turnOwed_ = false;
+        if (ran) {
+            wake();
+            afterPosted_();
+        }
+    }
+
+    // Qt's loop has nothing left to deliver. If it runs inside an event of the queue, the events
+    // behind that one get their turn now; the wake-up also ends the wait that is about to begin.
+    // Asked for once only, so that a loop over an empty queue does come to rest.
+    void beforeWait() {
+        if (turnOwed_) {
+            turnOwed_ = false;
+            wake();
+        }
+    }
+
     std::function<void()> afterPosted_;
     std::atomic<bool> underWay_{false};
+    // User-interface thread: an event of the queue is running and the next turn has not been asked
+    // for yet.
+    bool turnOwed_ = false;
     uint64_t delivered_ = 0;
 };
 
